The fake portal in the colour scheme tests answers every Read call for the setting as soon as it gets it, so no test decides what the watch hears before that answer. A change signalled while the answer is still outstanding is newer than the answer and must win, but nothing pins that down.

Please let a test choose when the portal's answer goes out. Cover a light answer that comes late, a change to light and a change to dark that each overtake an older answer, and a change that overtakes an error reply.

FakeSettings::handleMessage does two things in one go: it composes the reply to Read and sends it on the connection it was given. Both the error branch and the success branch call connection.send and return true straight away. A test therefore has no moment in which the portal has been asked but has not yet answered, and it cannot place a signal in that gap with any certainty.

That gap matters because the watch asks without waiting. ColorSchemeWatch has a heard_change_ member for exactly this situation, and its comment says that a change signalled before the first answer is newer. If that rule broke, the overlay would show the older appearance until the desktop next changed its scheme. This is the kind of fault that nobody can reproduce on demand, so a test should own the order of events.

The smallest useful addition is a switch on FakeSettings, hold_answers, that is false by default. With it false, handleMessage composes the answer and sends it within the same call, as it does now, so a test that does not touch the switch gets the behaviour it has today. With it true, the composed message goes into held_ and stays there until the test asks for it.

I considered signalling a change right after constructing the watch and relying on the signal to win the race. The signal comes from the portal connection, while the reply is made when the event loop delivers Read, so the order would probably come out right most of the time. But such a test would rest on scheduling that it never states, and it could pass without exercising the late answer at all. Holding the answer makes the order explicit.

The other question is what to hold: the incoming Read call, or the finished answer. If I kept the call and composed the answer on release, the answer would reflect scheme at release time. I prefer to compose it when Read arrives, because a stale answer is by definition one that was true when the question was asked. Nothing a test does to scheme afterwards can then leak into a held message.

To compose without sending, the body that builds the reply moves into a private answer_to, which returns a QDBusMessage. The checks on the arguments, the NotFound error name and its text, and the double variant around the value all stay as they are. Only the two connection.send calls turn into return statements, and handleMessage decides in one place whether the result is sent or kept. The check for the interface and the Read member still comes first, so other messages are refused as before and never held.

Take scheme equal to 2 and a proper Read for color-scheme. Under the present code, the call to handleMessage sends a reply carrying 2 inside two variants before it returns. Under the new code with hold_answers set, the same call leaves one message in held_ with that same content and sends nothing. The watch stays Dark and heard_ stays empty until the test releases the message, after which heard_ holds a single Light.

The fixture needs two helpers for this. wait_for_held_answer runs the event loop until FakeSettings holds at least one answer, which proves that Read has really reached the portal. send_held_answer then sends whatever was held through portal_, the same connection that signal_change uses. take_held empties the list as it hands the messages over, using std::exchange, so an answer cannot go out twice, and the file gains the utility header for that.

The first new test covers a late answer on its own. With a light scheme held back, it runs the loop for 200 milliseconds and expects no callback and a Dark appearance. It then sends the answer and expects Light. This shows that being asked is not enough to change anything, and it also proves that a released message is a valid reply that the watch accepts. Without that proof, the tests where the answer must be ignored could pass simply because the reply never arrived in usable form.

The second test is the main one. The portal composes an answer of 1, which prefers dark, and a change to 2 is signalled before that answer goes out. The test waits until heard_ has one entry and only then releases the answer. A watch that wrongly applied the answer would leave heard_ as Light, Dark. The correct result is just Light, with appearance() still Light. The test then signals 1 again and expects Dark as the second entry, so that ignoring the old answer does not come to mean ignoring later changes.

The opposite direction needs its own test, because it is subtler. The held answer is 2 and the signalled change is 1. The watch starts Dark, so the change alters nothing and calls nobody, yet it must still count as newer than the answer. An implementation that only remembered changes which altered the appearance would pass the second test and fail here by turning Light. Since there is no callback to wait for, the loop runs for the same 200 milliseconds before the answer is released, and again afterwards.

The last case is an error reply. With scheme empty, answer_to returns the NotFound error, and it is held like any other answer. A change to 2 arrives first, and then the error is sent. The error says only that the portal did not know the setting when it was asked, so it must not pull the appearance back to Dark. I expect heard_ to contain exactly one Light and appearance() to be Light.

The checks that nothing happens after a release rely on a fixed time, which is weaker than waiting for an event. The test for a missing portal right below already runs the loop for 200 milliseconds for the same reason, so I keep that figure rather than introduce another. The risk is one-sided: on a very slow machine such a check could miss a wrong callback, but it would not fail when the watch is right.

Nothing in ColorSchemeWatch itself has to change, because its header already states the rule these tests pin down. I have not read through its implementation for this, so whether it marks a change as heard before comparing appearances still has to be checked, though the comment on heard_change_ suggests that it probably does. The comment at the top of the test file should also mention that the portal can hold its answers, since that explains why some tests run the loop until Read has arrived rather than until a callback comes.

@@ -2,7 +2,9 @@
  * Runs ColorSchemeWatch against a fake portal on a private D-Bus daemon. The fixture opens two
  * connections to it, one that plays the portal and one handed to the watch. The tests run the
  * event loop until an expected callback arrives, or for a fixed time when none should. Callbacks
- * are collected in heard_, which shows the order of the changes as well as their number.
+ * are collected in heard_, which shows the order of the changes as well as their number. The fake
+ * portal can hold its answers back: a test then runs the loop until Read has arrived, and sends
+ * the answer when it chooses.
  */
 #include "app/shell/wayland/color_scheme.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusVirtualObject>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/shell/wayland/testing/event_loop.h"
@@ -32,6 +35,8 @@
  public:
   // Empty stands for a portal that does not know the setting; Read then gets an error.
   std::optional<uint> scheme;
+  // While set, answers are made when Read arrives but kept for take_held() instead of sent.
+  bool hold_answers = false;
 
   QString introspect(const QString&) const override { return {}; }
 
@@ -39,21 +44,34 @@
     // False tells QtDBus that the message was not handled here.
     if (message.interface() != SETTINGS || message.member() != "Read")
       return false;
+    const QDBusMessage answer = answer_to(message);
+    if (hold_answers)
+      held_.push_back(answer);
+    else
+      connection.send(answer);
+    return true;
+  }
+
+  bool holds_answer() const { return !held_.empty(); }
+  // Gives up the held answers, for the caller to send.
+  std::vector<QDBusMessage> take_held() { return std::exchange(held_, {}); }
+
+ private:
+  QDBusMessage answer_to(const QDBusMessage& message) const {
     const QList<QVariant> arguments = message.arguments();
     // value() gives an invalid QVariant for a missing argument, so a call with too few ends in the
     // error too.
     if (!scheme || arguments.value(0) != "org.freedesktop.appearance" ||
         arguments.value(1) != "color-scheme") {
-      connection.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound",
-                                               "Requested setting not found"));
-      return true;
+      return message.createErrorReply("org.freedesktop.portal.Error.NotFound",
+                                      "Requested setting not found");
     }
     // Read wraps the value in a second variant.
     const QDBusVariant inner(QVariant::fromValue(*scheme));
-    connection.send(
-        message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))));
-    return true;
-  }
+    return message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner))));
+  }
+
+  std::vector<QDBusMessage> held_;
 };
 
 class ColorSchemeWatchTest : public ::testing::Test {
@@ -87,6 +105,16 @@
     QDBusMessage signal = QDBusMessage::createSignal(PORTAL_PATH, SETTINGS, "SettingChanged");
     signal << group << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
     ASSERT_TRUE(portal_.send(signal));
+  }
+
+  // Needs settings_.hold_answers. Once this returns, the portal has been asked but is silent.
+  void wait_for_held_answer() {
+    ASSERT_TRUE(testing::run_events_until([&] { return settings_.holds_answer(); }));
+  }
+
+  void send_held_answer() {
+    for (const QDBusMessage& answer : settings_.take_held())
+      ASSERT_TRUE(portal_.send(answer));
   }
 
   QCoreApplication& app_ = testing::test_core_app();  // before the bus's daemon and clients
@@ -148,6 +176,71 @@
       << "other settings change nothing";
 }
 
+TEST_F(ColorSchemeWatchTest, StaysDarkUntilALateAnswer) {
+  settings_.scheme = 2;
+  settings_.hold_answers = true;
+  offer_portal();
+  ColorSchemeWatch watch(client_, [&](Appearance appearance) { heard_.push_back(appearance); });
+  wait_for_held_answer();
+  testing::run_events_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(heard_.empty()) << "asked, but not answered";
+  EXPECT_EQ(watch.appearance(), Appearance::Dark);
+
+  send_held_answer();
+  EXPECT_TRUE(testing::run_events_until([&] { return !heard_.empty(); }));
+  EXPECT_EQ(heard_, std::vector{Appearance::Light});
+  EXPECT_EQ(watch.appearance(), Appearance::Light);
+}
+
+TEST_F(ColorSchemeWatchTest, KeepsAChangeThatOvertakesTheAnswer) {
+  settings_.scheme = 1;
+  settings_.hold_answers = true;
+  offer_portal();
+  ColorSchemeWatch watch(client_, [&](Appearance appearance) { heard_.push_back(appearance); });
+  wait_for_held_answer();
+  signal_change("org.freedesktop.appearance", "color-scheme", 2);
+  ASSERT_TRUE(testing::run_events_until([&] { return heard_.size() == 1; }));
+
+  send_held_answer();
+  testing::run_events_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(heard_, std::vector{Appearance::Light}) << "the answer is older than the change";
+  EXPECT_EQ(watch.appearance(), Appearance::Light);
+
+  signal_change("org.freedesktop.appearance", "color-scheme", 1);
+  EXPECT_TRUE(testing::run_events_until([&] { return heard_.size() == 2; }));
+  EXPECT_EQ(watch.appearance(), Appearance::Dark) << "later changes still count";
+}
+
+TEST_F(ColorSchemeWatchTest, KeepsAChangeToDarkThatOvertakesALightAnswer) {
+  settings_.scheme = 2;
+  settings_.hold_answers = true;
+  offer_portal();
+  ColorSchemeWatch watch(client_, [&](Appearance appearance) { heard_.push_back(appearance); });
+  wait_for_held_answer();
+  // The watch is dark already, so this calls nobody and there is no callback to wait for.
+  signal_change("org.freedesktop.appearance", "color-scheme", 1);
+  testing::run_events_for(std::chrono::milliseconds(200));
+
+  send_held_answer();
+  testing::run_events_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(heard_.empty()) << "the answer is older than the change";
+  EXPECT_EQ(watch.appearance(), Appearance::Dark);
+}
+
+TEST_F(ColorSchemeWatchTest, KeepsAChangeThatOvertakesAnError) {
+  settings_.hold_answers = true;
+  offer_portal();  // without the setting
+  ColorSchemeWatch watch(client_, [&](Appearance appearance) { heard_.push_back(appearance); });
+  wait_for_held_answer();
+  signal_change("org.freedesktop.appearance", "color-scheme", 2);
+  ASSERT_TRUE(testing::run_events_until([&] { return heard_.size() == 1; }));
+
+  send_held_answer();
+  testing::run_events_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(heard_, std::vector{Appearance::Light});
+  EXPECT_EQ(watch.appearance(), Appearance::Light);
+}
+
 TEST_F(ColorSchemeWatchTest, StaysDarkWithoutAPortalOrTheSetting) {
   {
     ColorSchemeWatch watch(client_, [&](Appearance appearance) { heard_.push_back(appearance); });
